The xq command line tests let some mistakes between RunCli and an engine go unseen. The fake's perft count ignores the position, so a FEN that gets lost or has its side swapped still passes. No case covers an engine that leaves its notation blank in Play and supplies it in NameMoves, and the --fen case that plays through starts with red to move. A rejected value for --own is described but never tried. Please cover these in the RunCli cases through the exact output and exit code, and leave the existing expectations as they are.

The weak spot is the fake's Perft. It returns 1 at depth 0 and otherwise twice the count one ply shallower, so its result depends on depth alone. Setup stores the position in m_Position, but the perft answer never looks at it. The case that passes a board and the side b at depth 0 therefore expects 1, and it would get 1 for any other position too. It shows that RunCli accepts the two arguments, but not that the engine receives what they say.

The second gap is NameMoves. The Engine interface says it is called once after the moves of a run, with their results in order, so that an engine with costly notation can fill it in there. The fake does not override it, and its Play always returns "note" for an accepted move. If RunCli stopped calling NameMoves, or called it after printing, the fake's output would be unchanged, while an engine that relies on the hook would lose its notation.

I want both facts to show up in the text on out, because the table already compares that text exactly. The alternative is a global record that the fake writes to and the test reads after each run. RunCli creates the engine through the registry, so the test has no handle on it and the record would have to be shared state that is cleared for every case. Engine options avoid that: they already go through SetOption, they belong to one engine instance, and they keep each case as arguments, exit code and output.

A second fake engine is also possible, but XQ_REGISTER_ENGINE defines a constant with a fixed name, so using it again in the same namespace would be a redefinition. It would also duplicate Setup, Play and Current. Two flags on the existing fake, --pieces and --late, are smaller. Both return 1 from SetOption, like --flag, because they take no value. Without them the fake behaves as it does today, so the current expectations stay valid.

With --pieces, a leaf counts the pieces of the side to move instead of 1. That makes the result depend on both halves of a FEN, namely the board and the side. The test position needs different totals for the two sides, otherwise a swapped side would go unnoticed. I use 3ak4/9/9/9/9/9/P7P/9/9/3K5, where red has a general and two soldiers and black has a general and an advisor. Both generals are present, which the command line requires of a position.

For that board at depth 0, the present Perft gives 1 whether the side is w or b. With --pieces it gives 3 for w and 2 for b. If the arguments were dropped in favour of the start position, the answer would be 16, and if Setup were never called the empty board would give 0. At depth 1 with b the count is 2 * 2 = 4, which shows that the depth is still read correctly after the option and in front of a FEN.

The fake does not switch sides as it recurses, and I leave that alone. Its Perft is a predictable number rather than a move generator, so the leaf count refers to the side given in Setup at any depth. Counting needs only the documented cell format: '.' is empty, upper case is red and lower case is black. A small private helper keeps this out of the one-line recursion, and it returns 1 when the option is off.

With --late, Play returns an empty notation and NameMoves adds "late" plus the one-based index of the result. The run h2e2 h9g7 must then print late1 and late2 where the ordinary run prints note twice, followed by the same final fen line. If NameMoves were skipped, those names would be missing. If it were called separately for each move with a single result, the second line would say late1. Appending to the notation instead of assigning it also exposes a repeated call on the same results, which would give late1late1.

I do not add a case that combines --late with a refused move. The interface comment does not say whether the refused result is part of the vector, or whether the hook runs at all in that situation. An expectation there would be a guess about RunCli. The existing refusal case keeps its exact output, since its engine does not use the new option.

The --fen option deserves a black start as well. The case that plays e0e1 has w in its FEN, which is also the default side of a Position, so it cannot tell a side that was read from one that was ignored. With 4k4/9/9/9/9/9/9/9/9/4K4 b and the move e9e8, the general goes from row 0 to row 1 and the turn passes to red. The final line must be fen 9/4k4/9/9/9/9/9/9/9/4K4 w. If the side were ignored, it would end in b.

Finally, the comment in SetOption says that any --own value other than black makes the option unknown and leads to a usage error. The --unknown case covers an unknown name, but not a known name with a value the engine rejects. Passing --own red makes the fake return 0, so the expected result is exit code 2 and an empty out. The loop already requires a usage text on err for that exit code, so this case needs no further check.

@@ -20,6 +20,16 @@
  public:
   int SetOption(std::string_view name, std::string_view value) override {
     if (name == "--flag") return 1;
+    // Makes Perft depend on the position, so the output shows which one Setup was given.
+    if (name == "--pieces") {
+      m_CountPieces = true;
+      return 1;
+    }
+    // Leaves the notation to NameMoves, as an engine with costly notation does.
+    if (name == "--late") {
+      m_NameLate = true;
+      return 1;
+    }
     // The count depends on the value: anything but black makes the option unknown, so RunCli
     // reports a usage error.
     if (name == "--own") return value == "black" ? 2 : 0;
@@ -30,7 +40,8 @@
     return true;
   }
   // Doubles per ply: depth 3 gives 2 * 2 * 2 * 1 = 8, the first case below.
-  uint64_t Perft(int depth) override { return depth == 0 ? 1 : 2 * Perft(depth - 1); }
+  // The last factor is the leaf count, which is 1 unless --pieces is given.
+  uint64_t Perft(int depth) override { return depth == 0 ? LeafCount() : 2 * Perft(depth - 1); }
   PlayResult Play(const testsupport::CoordMove& m) override {
     // A reference into the board, so the piece must be copied to its target before this square is
     // cleared.
@@ -39,12 +50,36 @@
     m_Position.cells[m.toRow][m.toCol] = from;
     from = '.';
     m_Position.redToMove = !m_Position.redToMove;
-    return {0, true, "note"};
+    return {0, true, m_NameLate ? "" : "note"};
+  }
+  // Numbers the results by their place in the vector. Appends instead of assigning, so a second
+  // call for the same results would show in the output.
+  void NameMoves(std::vector<PlayResult>& results) override {
+    if (!m_NameLate) return;
+    for (size_t i = 0; i < results.size(); ++i) {
+      results[i].notation += "late" + std::to_string(i + 1);
+    }
   }
   testsupport::Position Current() const override { return m_Position; }
 
  private:
+  // 1, or with --pieces the number of pieces the side to move has on the board.
+  uint64_t LeafCount() const {
+    if (!m_CountPieces) return 1;
+    uint64_t count = 0;
+    for (const auto& row : m_Position.cells) {
+      for (char cell : row) {
+        if (cell == '.') continue;
+        const bool red = cell >= 'A' && cell <= 'Z';
+        if (red == m_Position.redToMove) ++count;
+      }
+    }
+    return count;
+  }
+
   testsupport::Position m_Position;
+  bool m_CountPieces = false;
+  bool m_NameLate = false;
 };
 // Runs during static initialisation, before any test asks for the engine.
 XQ_REGISTER_ENGINE("fake", FakeEngine)
@@ -60,11 +95,24 @@
       {{"perft", "fake", "3"}, 0, "8\n"},
       {{"perft", "fake", "--flag", "--own", "black", "1"}, 0, "2\n"},
       {{"perft", "fake", "0", "4k4/9/9/9/9/9/9/9/9/3K5", "b"}, 0, "1\n"},
+      // Board and side both reach the engine: red has three pieces here, black two.
+      {{"perft", "fake", "--pieces", "0", "3ak4/9/9/9/9/9/P7P/9/9/3K5", "w"}, 0, "3\n"},
+      {{"perft", "fake", "--pieces", "0", "3ak4/9/9/9/9/9/P7P/9/9/3K5", "b"}, 0, "2\n"},
+      {{"perft", "fake", "--pieces", "1", "3ak4/9/9/9/9/9/P7P/9/9/3K5", "b"}, 0, "4\n"},
       {{"play", "fake", "h2e2", "h9g7"},
        0,
        "1 h2e2 0 note\n2 h9g7 0 note\n"
        "fen rnbakab1r/9/1c4nc1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR w\n"},
       {{"play", "fake", "h2e2", "e5e4", "h9g7"}, 1, "1 h2e2 0 note\n2 e5e4 -1 -\n"},
+      // The notation comes from one NameMoves call over the whole run.
+      {{"play", "fake", "--late", "h2e2", "h9g7"},
+       0,
+       "1 h2e2 0 late1\n2 h9g7 0 late2\n"
+       "fen rnbakab1r/9/1c4nc1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR w\n"},
+      // Black to move, unlike the default side.
+      {{"play", "fake", "--fen", "4k4/9/9/9/9/9/9/9/9/4K4 b", "e9e8"},
+       0,
+       "1 e9e8 0 note\nfen 9/4k4/9/9/9/9/9/9/9/4K4 w\n"},
       {{"play", "fake", "--fen", "4k4/9/9/9/9/9/9/9/9/4K4 w", "e0e1"},
        0,
        "1 e0e1 0 note\nfen 4k4/9/9/9/9/9/9/9/4K4/9 b\n"},
@@ -73,6 +121,8 @@
       {{"walk", "fake", "1"}, 2, ""},
       {{"perft", "fake", "x"}, 2, ""},
       {{"perft", "fake", "--unknown", "1"}, 2, ""},
+      // A known option with a value the engine rejects.
+      {{"perft", "fake", "--own", "red", "1"}, 2, ""},
       {{"perft", "fake", "1", "bad"}, 2, ""},
       {{"play", "fake", "z9z9"}, 2, ""},
       {{"play", "fake", "--fen"}, 2, ""},
